toDataWithError accepts a dictionary nested deeper than kMaxNesting, although the JSON reader refuses such text as damaged. Callers therefore get data that cannot be read back, and no error. Such a dictionary should give nothing and the usual write error, while nesting up to the limit is still written.

holdsOnlyJSON decides whether toDataWithError may write a tree. It looks at the kind of each value and refuses numbers that are not finite, but it descends through arrays and dictionaries without counting how deep it is. The reading side does have a bound: plat::json::parse gives nothing for nesting deeper than kMaxNesting, which is 512. A dictionary can therefore pass the check and be written as text that our own readers then reject. This does not take an absurd input, because a value that was parsed at exactly 512 levels crosses the limit as soon as a caller wraps it in one more dictionary.

The check already walks the whole tree before anything is written, so the limit belongs there. I pass down the number of container levels still allowed, starting from plat::kMaxNesting, and an array or dictionary that meets zero is refused. Using that constant keeps the writer and the reader on the same limit, which a separate number here would not guarantee. Parsing the finished text again would also find the problem, but only after the full output had been produced, and at the cost of a second pass. The refusal goes through the existing branch with writeError(), so callers such as the page request code, which already test the result, need no new handling.

Take a dictionary whose one key holds 511 nested arrays, which makes 512 levels with the dictionary itself. It is accepted today and still is, because the innermost array is checked with one level left. With 512 nested arrays there are 513 levels. Today holdsOnlyJSON returns true and the caller gets bytes; with the limit the innermost array meets zero levels, so the result is std::nullopt and the error is set.

An empty array or dictionary counts as a level too, so it passes within the limit but not beyond it, and the comment has to say so. Strings, numbers and nulls open no level and remain fine inside the deepest permitted container. A test should pin both sides of the boundary, 512 and 513 levels, through arrays as well as dictionaries, and should read the accepted output back. That last check also confirms that the parser counts the outermost container as the first level, which I take from the wording of its limit.

@@ -32,10 +32,12 @@
     return Error("NSCocoaErrorDomain", 3851, Value{{Error::kLocalizedDescriptionKey, "Invalid type in JSON write"}});
 }
 
-// Descends through arrays and dictionaries and stops at the first value that does not fit. Empty
-// collections pass. NaN and infinity are refused because JSON has no notation for them, and a kind
-// not listed here falls to the default and is refused too.
-bool holdsOnlyJSON(const Value& value) {
+// Descends through arrays and dictionaries and stops at the first value that does not fit. `levels`
+// is how many collections may still open, this value included: the parser refuses deeper text, so
+// writing it would give data that cannot be read back. Empty collections pass within that depth.
+// NaN and infinity are refused because JSON has no notation for them, and a kind not listed here
+// falls to the default and is refused too.
+bool holdsOnlyJSON(const Value& value, std::size_t levels) {
     switch (value.type()) {
         case Value::Type::Null:
         case Value::Type::Boolean:
@@ -43,10 +45,15 @@
         case Value::Type::Unsigned:
         case Value::Type::String: return true;
         case Value::Type::Real: return std::isfinite(value.toDouble());
-        case Value::Type::Array: return std::all_of(value.array().begin(), value.array().end(), holdsOnlyJSON);
+        case Value::Type::Array:
+            return levels > 0 && std::all_of(value.array().begin(), value.array().end(), [levels](const Value& item) {
+                       return holdsOnlyJSON(item, levels - 1);
+                   });
         case Value::Type::Dictionary:
-            return std::all_of(value.dictionary().begin(), value.dictionary().end(),
-                               [](const plat::Dictionary::Entry& entry) { return holdsOnlyJSON(entry.second); });
+            return levels > 0 && std::all_of(value.dictionary().begin(), value.dictionary().end(),
+                                             [levels](const plat::Dictionary::Entry& entry) {
+                                                 return holdsOnlyJSON(entry.second, levels - 1);
+                                             });
         default: return false;
     }
 }
@@ -68,7 +75,7 @@
 
 std::optional<plat::Bytes> toDataWithError(const plat::Dictionary& dictionary, std::optional<Error>* error) {
     const Value value(dictionary);
-    if (!holdsOnlyJSON(value)) {
+    if (!holdsOnlyJSON(value, plat::kMaxNesting)) {
         report(error, writeError());
         return std::nullopt;
     }
